When a recorder is added to the session's device list, the selected position stays a fixed number while the entries below the new one move down. The session can then name a different recorder from the one the user chose, and a burn snapshot would carry the wrong device. Keep the selection on the same recorder when another is added, with its disc still counting as read. A disc reading should also be taken over only if its recorder is still the selected one when the query ends. Existing messages and results for an unchanged selection must stay.

The session holds the chosen recorder as a plain index, `selectedDevice`, into the `devices` vector. That works while the vector stands still. `FindOrAddRecorder` breaks the assumption, because it passes the vector to the free function of the same name, which may put a new entry in the middle. The comment there admits it: later entries can shift, and `selectedDevice` is not moved with them.

A small example shows the effect. Take three entries with `selectedDevice` at 1, and let the new recorder land at position 0. The entry that was at 0 is now at 1, so the session names that recorder, although the user chose the one that now stands at 2. If the new recorder lands at 1 instead, the session names the newcomer. In neither case does anything signal that the choice changed.

The wrong index matters most in `TakeBurnSnapshot`. It looks up the entry at `selectedDevice` and copies that entry's id into `deviceUniqueId`, which is what the burn goes by. The index is still in range, so no check there can catch the mistake. Callers can avoid the problem by selecting again after each addition, but a session that owns both the list and the selection should not depend on that.

The rule itself is short. If the new entry's index is at or below the selected one, the selection goes up by one; otherwise it stays. With 1 selected, an insertion at 0 or 1 gives 2, and an insertion at 3 leaves 1. When nothing is selected the value is -1, which is below any valid insertion index, so it remains -1 without a special case.

I also have to know whether an entry was added at all, because the call returns an index for a recorder that was already listed too. Comparing the vector's size before and after the call answers that. If the size has not grown, or the result is -1 because the recorder could not be opened, the selection must be left alone. This relies on the free function inserting a single entry and returning its place, which is what its declaration promises.

I considered remembering the selected device pointer and searching for it afterwards. That would survive any reordering, but an entry may have a null `device`, and two such entries could not be told apart. The index arithmetic treats a line without a recorder like any other line. Calling `SelectDevice` with the corrected index is also wrong, because it marks the disc as unread, while the recorder and its disc are the same as before.

For that reason `discRead`, the free bytes and the speeds are not touched when the selection moves. They describe the recorder, not its position in the list. A caller that selects again after adding a recorder still gets the entry it asks for, so existing callers keep working. The visible difference is for code that asks for `SelectedDevice()` after an addition without selecting again: it now gets the position of the recorder chosen earlier.

`ReadInsertedDisc` has a related weakness. It picks its entry at the start, calls the view several times, and then stores the free bytes without asking whether the selection is still the same. The view is called on the thread that feeds the session, so a view that handles user input inside one of those calls could change the selection. Whether the window does so in practice still has to be checked, but the session does not rule it out.

Suppose recorder A is selected and the user switches to B while A is being queried. Today the free bytes of A's disc are stored although B is selected, and they would then be measured against a burn on B. With the new check, the id of the currently selected entry is compared with the id that was queried. They differ, so the reading is dropped and the earlier free bytes and speeds stay, exactly as they do after a failed read.

This comparison depends on the first correction. If a recorder is added during the query, the position of A may go from 1 to 2, and with the selection following it, the lookup still finds A and the reading is accepted. With a stale index the same check would reject a perfectly good reading. Comparing ids rather than positions also means that a list rebuilt during the query, with A selected again, still accepts A's reading.

The same function keeps a reference to the vector's element while it calls `OnBurnStatus`, and reads the id through that reference afterwards. If the view added a recorder in that call, the vector could reallocate and the reference would dangle. Copying out what is needed before the first call to the view removes this hazard. The id is a string and the other two facts are booleans, so the copy costs very little.

Three places look up an entry by hand: `IsImageRecorder`, `ReadInsertedDisc` and `TakeBurnSnapshot`. Each wants the same answers, namely whether the index names a line, whether that line owns a recorder, and what the recorder's id is. I will give them one small lookup that returns those answers by value. The post-query comparison needs it as well, which would otherwise be a fourth handwritten version. It belongs in the anonymous namespace, since the class declaration does not have to change for it.

The outcomes of these places must not shift for a selection that nobody disturbs. No selection still reports "Error: No Burner Selected", and a line without a recorder still reports "Error: No Data for selected device". In the snapshot, `deviceSelected`, `deviceHasData` and `deviceUniqueId` get the values they get now, including false and an empty id when nothing is selected. `IsImageRecorder` stays false for an index out of range and for a line without a recorder.

Tests should select an entry and then add recorders that sort before it and after it, checking `SelectedDevice()`, the snapshot's id and `IsDiscRead()` each time. Asking for a recorder that is already listed, one that cannot be opened, and adding one with nothing selected should leave the selection unchanged. For the query, a view that selects another recorder inside `ShowQueryRunning` should find `MediaFreeBytes()` as it was before, and a view that adds a recorder there should still get the new reading. The comment at the top of the source also needs to say that the selection follows its entry.

@@ -1,8 +1,9 @@
 /*
  * Holds the burner's state between the views and the recorder service. The listing and
  * disc-reading calls fill devices, speeds and free bytes. selectedDevice and selectedSpeed are
- * indexes into those lists, kept in range or -1. TakeBurnSnapshot copies what a burn needs, so
- * later edits do not reach it.
+ * indexes into those lists, kept in range or -1. When a recorder is added, selectedDevice moves
+ * with its entry and keeps naming the same recorder; a new listing drops it. TakeBurnSnapshot
+ * copies what a burn needs, so later edits do not reach it.
  */
 #include "burner/session/CBurnerSession.h"
 
@@ -23,6 +24,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What one line of the device list says about its recorder. It is a copy, so it stays usable when
+// the list changes.
+struct SListedRecorder
+{
+    bool listed = false;      // the index names a line
+    bool hasRecorder = false; // that line owns a recorder
+    std::string id;           // the recorder's unique id; "" without a recorder
+};
+
+SListedRecorder ListedRecorderAt(const std::vector<SRecorderEntry>& entries, int index)
+{
+    SListedRecorder found;
+    found.listed = index >= 0 && index < static_cast<int>(entries.size());
+    if (!found.listed) {
+        return found;
+    }
+    const SRecorderEntry& entry = entries[static_cast<size_t>(index)];
+    found.hasRecorder = entry.device != nullptr;
+    if (found.hasRecorder) {
+        found.id = entry.device->GetUniqueId();
+    }
+    return found;
+}
+
+// Where the entry at `selected` stands once a new entry was inserted at `addedAt`.
+int SelectionAfterInsert(int selected, int addedAt)
+{
+    // With 1 selected, a new entry at 0 or 1 gives 2, and one at 2 or later leaves 1. No
+    // selection (-1) is below every insertion place and stays -1.
+    return addedAt <= selected ? selected + 1 : selected;
+}
+
 } // namespace
 
 bool CBurnerSession::ListRecorders(const ErrorSink& showError)
@@ -35,8 +68,16 @@
 
 int CBurnerSession::FindOrAddRecorder(const std::string& id, const ErrorSink& showError)
 {
-    // An added recorder can shift later entries, and selectedDevice is not moved with them.
-    return ::FindOrAddRecorder(recorderService, &devices, id, showError);
+    const size_t sizeBefore = devices.size();
+    const int index = ::FindOrAddRecorder(recorderService, &devices, id, showError);
+    // A recorder that was already listed, or could not be opened, leaves the list as it was.
+    const bool added = index >= 0 && devices.size() > sizeBefore;
+    if (added) {
+        // The new entry shifts the ones after it, and the selection moves with its entry. The
+        // recorder is still the same, so discRead, the free bytes and the speeds stay.
+        selectedDevice = SelectionAfterInsert(selectedDevice, index);
+    }
+    return index;
 }
 
 int CBurnerSession::FindRecorder(const std::string& id) const
@@ -51,9 +92,8 @@
 
 bool CBurnerSession::IsImageRecorder(int index) const
 {
-    return index >= 0 && index < static_cast<int>(devices.size()) &&
-           devices[static_cast<size_t>(index)].device &&
-           IsImageRecorderId(devices[static_cast<size_t>(index)].device->GetUniqueId());
+    const SListedRecorder recorder = ListedRecorderAt(devices, index);
+    return recorder.hasRecorder && IsImageRecorderId(recorder.id);
 }
 
 int CBurnerSession::ImageRecorderHoldingItems() const
@@ -101,27 +141,32 @@
 {
     // Set before the checks, so a failed attempt still counts as a read for this device.
     discRead = true;
-    if (selectedDevice < 0) {
+    // Copied out first, since the view may change the list or the selection when it is called.
+    const SListedRecorder recorder = ListedRecorderAt(devices, selectedDevice);
+    if (!recorder.listed) {
         view.OnBurnDone(0, "Error: No Burner Selected");
         return;
     }
-    const SRecorderEntry& entry = devices[static_cast<size_t>(selectedDevice)];
-    if (!entry.device) {
+    if (!recorder.hasRecorder) {
         view.OnBurnDone(0, "Error: No Data for selected device");
         return;
     }
     view.OnBurnStatus("Querying Disc Recorder...");
-    const std::string id = entry.device->GetUniqueId();
-    if (!view.MayQueryRecorder(id)) {
+    if (!view.MayQueryRecorder(recorder.id)) {
         // Nothing is reported here; the view's answer already stands for the refusal.
         return;
     }
     SDiscReading reading;
     view.ShowQueryRunning(true);
-    const bool read = ReadDisc(recorderService, id, &reading);
+    const bool read = ReadDisc(recorderService, recorder.id, &reading);
     view.ShowQueryRunning(false);
     if (!read) {
         // On a failed read the old free bytes and speeds stay.
+        return;
+    }
+    if (ListedRecorderAt(devices, selectedDevice).id != recorder.id) {
+        // The selection went to another recorder, or to none, during the query. The reading does
+        // not belong to it, so the old free bytes and speeds stay here too.
         return;
     }
     mediaFreeBytes = reading.mediaFreeBytes;
@@ -187,14 +232,10 @@
 SBurnSnapshot CBurnerSession::TakeBurnSnapshot() const
 {
     SBurnSnapshot snapshot;
-    snapshot.deviceSelected = selectedDevice >= 0;
-    if (snapshot.deviceSelected) {
-        const SRecorderEntry& entry = devices[static_cast<size_t>(selectedDevice)];
-        snapshot.deviceHasData = entry.device != nullptr;
-        if (entry.device) {
-            snapshot.deviceUniqueId = entry.device->GetUniqueId();
-        }
-    }
+    const SListedRecorder recorder = ListedRecorderAt(devices, selectedDevice);
+    snapshot.deviceSelected = recorder.listed;
+    snapshot.deviceHasData = recorder.hasRecorder;
+    snapshot.deviceUniqueId = recorder.id;
     // selectedSpeed is either -1 or in range for the current speed list, since both SelectSpeed
     // and ReadInsertedDisc keep it so.
     snapshot.writeSpeed =
